When a round-trip comparison of two sprite documents fails, the message often does not say where. A wrong x, y, angle, stretch, visible or flip value yields a bare byte comparison result, a wrong frame name is buried in a printout of the whole list, and a wrong pixel or own pose comes with a position but no values. Whoever breaks the file format then has to reach for a debugger. Such failures should name the first frame or pixel that differs and show the expected and actual values there. What counts as equal must stay as it is.

ExpectSameDocument compares the six per-frame arrays of a Tile with memcmp and expects 0. That detects any difference, but the result is a poor thing to report. On failure GoogleTest prints the expression and some nonzero integer, and neither says which of the 256 frames is wrong or what it holds. The field can be read from the expression, and everything else has to be found in a debugger.

The other comparisons have gaps of the same kind. framenames is compared as one std::array of strings, and GoogleTest prints only the first 32 elements of a container before it shortens the rest, so a wrong name in frame 200 fails without being shown. ExpectSamePixels gives the coordinates of the first wrong pixel but neither colour. The own pose check gives the frame but neither pose.

The cause is the same throughout: the comparison collapses to a yes or no before GoogleTest sees the values. The values have to be put into the message by hand, at the point where the differing index is still known. That work belongs in these shared helpers, because the document and pixel comparisons serve tests both in the sprite directory and in the editor directory, and each of them gains without changing.

For the arrays I want one small template, ExpectSameFrames, which takes a label and the two arrays, walks kFrames elements, counts the differences and remembers the first. It indexes with brackets and compares with ==, so it accepts the C arrays of a Tile and the std::array of frame names alike. The obvious alternative is an EXPECT_EQ per frame inside a loop. I reject it because a field shifted by one frame could then produce some 255 separate failures, which hides the cause as well as memcmp does. One failure carrying a count tells a single bad record from a systematic shift.

Replacing memcmp must not loosen the check. The fields are int16_t and uint8_t, which have no padding and only one representation per value, so equal elements and equal bytes mean the same thing. visible and flip are also uint8_t, so a 2 that comes back as a 1 still counts as a difference. The check stays an EXPECT, and the comparison goes on to the next field after a failure, as it does now.

Printing those values needs some care. A uint8_t sent to a stream is written as a character, so an angle of 65 would read as A. I therefore format through a ValueText overload that takes an int, to which both narrow types promote. A second overload puts a frame name in quotes, so that an empty name is still visible as one, and a third formats a Pose.

Take an angle array where the expected value in frame 17 is 200, the actual value is 201, and all other frames agree. Today the failure reports that 0 differs from the result of memcmp on got.angle and want.angle, and nothing more. With the new helper it reads: angle differs in 1 of 256 frames, first in frame 17: expected 200, got 201. That is usually enough to go straight to the reader or the writer.

The pixel comparison gets the same treatment. The loop runs to the end, counts the pixels whose red, green or blue differ, and keeps the first position. For a 3 x 7 picture whose only wrong pixel is at 1,2, with 37,182,91 expected and 91,182,37 read, the present message is just pixel 1,2. The new one says that 1 of 21 pixels differ and gives both colours at 1,2, from which swapped channels are plain to see. The count also separates one damaged pixel from a picture that is shifted as a whole.

I keep that final check an ASSERT_EQ. Today a wrong pixel is a fatal failure, and a test that asks GoogleTest whether a fatal failure occurred should get the same answer afterwards. The size checks ahead of the loop stay in place, so both bitmaps are known to have the same width and height before any pixel is read. Scanning on after the first difference costs time only in a test that is failing anyway, and a passing comparison already visits every pixel.

The own poses need one more precaution, because they are doubles compared exactly. At the default stream precision of six digits, 0.3 and the sum of 0.1 and 0.2 both print as 0.3, and the message would show two identical poses that are said to differ. ValueText for a Pose therefore sets the precision to max_digits10, which gives 0.29999999999999999 and 0.30000000000000004. I leave that loop and its ASSERT_TRUE as they are and extend only the message, because the loop already stops at the first frame that differs.

The helpers can stay in an unnamed namespace, since no test has to call them, and the signatures of ExpectSamePixels and ExpectSameDocument do not change. Two standard headers come in, limits for max_digits10 and sstream for the pose text. The cstring include is probably still needed by the code that fills the sample paths, so I keep it. The comment at the top of the file describes how a round trip ends, which makes it the right place to say what a failure there tells. The names and clips comparisons stay as they are, because neither is held per frame.

Documents that match today still match, so the existing round trips pass as before and only the text of a failure differs. If the messages themselves are to be pinned down, a test could alter one angle in a copy of a document and use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header to look for the frame number and both values. The cases worth covering there are a difference in frame 0, one in frame 255, and several at once, since these exercise the first index and the count.

@@ -3,14 +3,17 @@
  * AddPlainObject and GivePicture make the objects: SampleDocument takes the fields to extremes,
  * JointedDocument adds parents, pivots and own poses. A round trip runs from such a document
  * through StreamOf to bytes, through ReadStream into another document, and ends in
- * ExpectSameDocument, which hands the pictures to ExpectSamePixels.
+ * ExpectSameDocument, which hands the pictures to ExpectSamePixels. Where a value held per frame
+ * or a pixel differs, the failure names the first such frame or pixel and shows both values there.
  */
 #include "sprite_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "kit/pictures/bitmap.h"
@@ -117,6 +120,45 @@
   return readspritestream(stream.data(), stream.size(), document);
 }
 
+namespace {
+
+// Values as the failure messages below show them. The narrow integer fields widen to int, so that
+// an angle of 65 reads 65 and not A.
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+
+// With all the digits a double can need: own values are compared exactly, and a difference in the
+// last bit has to show in the text as well.
+std::string ValueText(const Pose& pose) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << pose.x << ", y " << pose.y << ", angle " << pose.angle << ", stretch " << pose.stretch
+       << (pose.flip ? ", mirrored" : ", not mirrored");
+  return text.str();
+}
+
+// Red, green and blue, the parts ExpectSamePixels compares.
+std::string ColourText(int colour) {
+  return std::to_string(getr(colour)) + "," + std::to_string(getg(colour)) + "," + std::to_string(getb(colour));
+}
+
+// Compares two arrays that hold one value for each of the kFrames frames. One failure covers them
+// all: how many frames differ, and both values in the first of them.
+template <typename Values>
+void ExpectSameFrames(const char* what, const Values& expected, const Values& actual) {
+  int different = 0, first = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    if (actual[f] == expected[f]) continue;
+    if (different++ == 0) first = f;
+  }
+  EXPECT_EQ(different, 0) << what << " differs in " << different << " of " << kFrames
+                          << " frames, first in frame " << first << ": expected " << ValueText(expected[first])
+                          << ", got " << ValueText(actual[first]);
+}
+
+}  // namespace
+
 void ExpectSamePixels(BITMAP* expected, BITMAP* actual) {
   // Two missing pictures count as the same. A failed ASSERT ends only this function; the caller
   // goes on.
@@ -124,13 +166,21 @@
   if (!expected) return;
   ASSERT_EQ(expected->w, actual->w);
   ASSERT_EQ(expected->h, actual->h);
+  int different = 0, firstx = 0, firsty = 0;
   for (int y = 0; y < expected->h; ++y) {
     for (int x = 0; x < expected->w; ++x) {
       const int want = getpixel(expected, x, y), got = getpixel(actual, x, y);
-      ASSERT_TRUE(getr(want) == getr(got) && getg(want) == getg(got) && getb(want) == getb(got))
-          << "pixel " << x << "," << y;
+      if (getr(want) == getr(got) && getg(want) == getg(got) && getb(want) == getb(got)) continue;
+      if (different++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
     }
   }
+  ASSERT_EQ(different, 0) << different << " of " << expected->w * expected->h << " pixels differ, first pixel "
+                          << firstx << "," << firsty << ": expected "
+                          << ColourText(getpixel(expected, firstx, firsty)) << ", got "
+                          << ColourText(getpixel(actual, firstx, firsty));
 }
 
 void ExpectSameDocument(const SpriteDocument& expected, const SpriteDocument& actual) {
@@ -138,7 +188,7 @@
   EXPECT_EQ(actual.y1, expected.y1);
   EXPECT_EQ(actual.x2, expected.x2);
   EXPECT_EQ(actual.y2, expected.y2);
-  EXPECT_EQ(actual.framenames, expected.framenames);
+  ExpectSameFrames("frame name", expected.framenames, actual.framenames);
   EXPECT_EQ(actual.names, expected.names);
   EXPECT_EQ(actual.clips, expected.clips);
   // The loop below indexes both by the expected count, so a difference here has to end the
@@ -150,18 +200,20 @@
     const Tile& got = *actual.tiles[i];
     EXPECT_EQ(std::string(got.path), std::string(want.path));
     EXPECT_EQ(got.hasbitmap, want.hasbitmap);
-    EXPECT_EQ(0, std::memcmp(got.x, want.x, sizeof want.x));
-    EXPECT_EQ(0, std::memcmp(got.y, want.y, sizeof want.y));
-    EXPECT_EQ(0, std::memcmp(got.angle, want.angle, sizeof want.angle));
-    EXPECT_EQ(0, std::memcmp(got.stretch, want.stretch, sizeof want.stretch));
-    EXPECT_EQ(0, std::memcmp(got.visible, want.visible, sizeof want.visible));
-    EXPECT_EQ(0, std::memcmp(got.flip, want.flip, sizeof want.flip));
+    ExpectSameFrames("x", want.x, got.x);
+    ExpectSameFrames("y", want.y, got.y);
+    ExpectSameFrames("angle", want.angle, got.angle);
+    ExpectSameFrames("stretch", want.stretch, got.stretch);
+    ExpectSameFrames("visible", want.visible, got.visible);
+    ExpectSameFrames("flip", want.flip, got.flip);
     ExpectSamePixels(want.bmp(), got.bmp());
     const int object = static_cast<int>(i);
     EXPECT_EQ(pivotof(actual, object), pivotof(expected, object));
     EXPECT_EQ(parentof(actual, object), parentof(expected, object));
     for (int f = 0; f < kFrames; ++f)
-      ASSERT_TRUE(ownpose(actual, object, f) == ownpose(expected, object, f)) << "own values in frame " << f;
+      ASSERT_TRUE(ownpose(actual, object, f) == ownpose(expected, object, f))
+          << "own values in frame " << f << ": expected " << ValueText(ownpose(expected, object, f)) << ", got "
+          << ValueText(ownpose(actual, object, f));
   }
   ASSERT_EQ(actual.keptchunks.size(), expected.keptchunks.size());
   for (size_t k = 0; k < expected.keptchunks.size(); ++k) {
